When a picture cannot be read, the child sends zq a reason that may come straight from an image library. A reason with line breaks goes out as it stands, and one made only of blanks hides a more useful reason behind it. A text too long for its message is cut silently, perhaps in the middle of a UTF-8 character.

Failure reasons should reach zq as a single line without blanks at either end, and blank ones should be passed over. Any text cut to fit should end on a whole character and show that it was cut. Ordinary short reasons must stay as they are.

The reason that `fail` sends is the only explanation a `Failed` message gives for a picture that was not read. Today `fail` takes the first non-empty string out of `why`, `own_reason`, libtiff's first error and `library_message`, and passes it on unchanged. Two of these sources are texts from libraries, which follow their own habits about line breaks and trailing newlines. Since zq names the file and then gives the reason, a reason spread over several lines probably reads badly on the other side.

The choice itself has a related weakness, because it only asks whether a string is empty. If `library_message` holds a useful sentence and `why` is a lone newline, then `why` wins, and zq receives a `Failed` message followed by one newline. The better explanation is lost although the child holds it. Asking whether anything remains after the blanks are trimmed solves this without changing the order of preference.

The third weakness is in `send_message`. It computes `tail_n` as the smaller of the tail's size and the space left in the buffer, which is a plain byte count. The reader cannot tell a cut text from a complete one, and the cut may fall inside a multi-byte UTF-8 character. `pp::kMaxMessage` is 8192 and `Failed` is a single 32-bit tag, so 8188 bytes remain for the reason. Take one `x` followed by 5000 two-byte characters, 10001 bytes in all. The present code sends the `x`, 4093 whole characters and the first byte of the next one.

I keep the two concerns where they belong. Folding a text into one line is about reasons, so it happens in `fail`. Cutting is about the datagram, so it stays in `send_message`, the only place that knows how much room the head leaves. Cutting in `fail` would repeat the size calculation there and would miss the other text that goes through `send_message`, the system's message in a `NotMade`. Raising `kMaxMessage` is no answer either, because it is part of the agreement with zq and some text could still exceed it.

For the folding, a run of blanks that contains a line break becomes one space, and blanks at both ends go. A library message of `"\nbad marker\n  in scan 2\n"` is sent today exactly like that, and it becomes `"bad marker in scan 2"`. I deliberately leave runs without a line break alone, so two spaces or a tab inside a sentence survive. Collapsing them as well would alter texts that are already on one line, for no gain. A reason without line breaks and without blanks at its ends therefore comes out byte for byte the same.

For the cut, I reserve three bytes for `...` only when the tail does not fit, and then look for a character boundary at or before the remaining limit. The test is on the first byte left out: if it is a UTF-8 continuation byte, the character began earlier and the cut moves back. In the example the limit is 8185 bytes, which is already a boundary, so zq gets the `x`, 4092 whole characters and the mark, 8188 bytes after the head. With the same 5000 characters and no leading `x`, byte 8185 is a continuation byte, so the cut moves back to 8184.

Library texts are not guaranteed to be UTF-8, so the search must not run back without a limit. A UTF-8 character has at most three continuation bytes. If four stand in a row, the text is in some other encoding, and the cut stays at the byte limit as it does now. A tail of exactly 8188 bytes after a `Failed` head fits, so it goes out whole and unmarked. An empty tail, which the fixed messages use, adds no bytes. I also bound the mark by the room left, so that even an unusually large head could not push it past the buffer.

The length now has three parts, the head, the tail and the mark, and it is needed both in the `iovec` and in the final comparison with what `sendmsg` returned. I compute it once as `total` and use it in both places. If the comparison kept the old sum, a cut message that was sent in full would be reported as a failure. The signatures stay as they are, so the callers that pass a `strerror` text or a literal are unaffected. The comment at the top also has to mention the single line and the marked cut.

Tests should pin down a reason with inner and outer line breaks, a reason with a double space that must survive, and a blank `why` in front of a filled `library_message`. When every source is blank, the generic sentence must still arrive. For the cut, the useful cases are a tail that fits exactly, one that is a single byte longer, a multi-byte character across the limit, and a long run of continuation bytes. Each should check the datagram's size as well as its text, and that `send_message` returns true.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture child's shared state (request socket, reasons, libtiff capture) and the calls
  * that speak to zq over that socket. A note is one fixed datagram; send_message packs a head and a
- * cut-down text tail into one datagram, optionally passing a descriptor. fail picks the most
- * specific reason there is and ends the child. With no socket (-1), notes are dropped.
+ * cut-down text tail (a cut one says so at its end) into one datagram, optionally passing a
+ * descriptor. fail picks the most specific reason there is, sends it as one line and ends the
+ * child. With no socket (-1), notes are dropped.
  */
 #include "pictures/zqpicture/child_protocol.h"
 
@@ -20,6 +21,41 @@
 std::string picture_name;
 std::string library_message;
 
+namespace {
+
+// Stands at the end of a text that was cut, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is split.
+size_t whole_characters(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    // No character has four continuation bytes: such a text is not UTF-8 and is cut at `most`.
+    return continues(end) ? most : end;
+}
+
+// `text` as one line: a run of blanks with a line break in it becomes one space, and the blanks
+// at both ends go. Other runs of blanks stay as they are.
+std::string one_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::string line;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(blanks, at);
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(blanks, end);
+        if (at == std::string::npos) break;
+        const std::string gap = text.substr(end, at - end);
+        line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+    }
+    return line;
+}
+
+}  // namespace
+
 void send_note(uint32_t tag) {
     if (request_socket < 0) return;
     pp::Note note{tag};
@@ -36,11 +72,16 @@
 
 bool send_message(const void* head, size_t n, const std::string& tail, int fd) {
     char buffer[pp::kMaxMessage];
-    // The tail is cut to what still fits in one kMaxMessage datagram after the head.
-    size_t tail_n = std::min(tail.size(), sizeof buffer - n);
+    // A tail that does not fit in one kMaxMessage datagram after the head is cut at a whole
+    // character, and kCutMark follows it.
+    const size_t room = sizeof buffer - n;
+    const size_t mark_n = tail.size() > room ? std::min(kCutMarkSize, room) : 0;
+    const size_t tail_n = whole_characters(tail, room - mark_n);
+    const size_t total = n + tail_n + mark_n;
     std::memcpy(buffer, head, n);
     std::memcpy(buffer + n, tail.data(), tail_n);
-    iovec io{buffer, n + tail_n};
+    std::memcpy(buffer + n + tail_n, kCutMark, mark_n);
+    iovec io{buffer, total};
     msghdr m{};
     m.msg_iov = &io;
     m.msg_iovlen = 1;
@@ -56,7 +97,7 @@
     }
     ssize_t r;
     while ((r = sendmsg(request_socket, &m, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
-    return r == static_cast<ssize_t>(n + tail_n);
+    return r == static_cast<ssize_t>(total);
 }
 
 uint32_t receive(void* into, size_t n) {
@@ -69,14 +110,13 @@
 }
 
 void fail(const std::string& why) {
-    const std::string tiff_error = tiff_messages ? tiff_messages->first_error() : std::string();
     // A reason passed in wins, then the helper's own reader's, then libtiff's first error, then
-    // the library's message, then a generic one.
-    std::string reason = !why.empty()                ? why
-                         : !own_reason.empty()      ? own_reason
-                         : !tiff_error.empty()      ? tiff_error
-                         : !library_message.empty() ? library_message
-                                                    : "the image library cannot read it (damaged, or a form it does not read)";
+    // the library's message, then a generic one. One of nothing but blanks is passed over.
+    std::string reason = one_line(why);
+    if (reason.empty()) reason = one_line(own_reason);
+    if (reason.empty() && tiff_messages) reason = one_line(tiff_messages->first_error());
+    if (reason.empty()) reason = one_line(library_message);
+    if (reason.empty()) reason = "the image library cannot read it (damaged, or a form it does not read)";
     pp::Failed failed{pp::kFailed};
     send_message(&failed, sizeof failed, reason);
     _exit(1);
